With three players the screen is split into quarters and the lower right one belongs to no view, so a quarter of the picture goes unused. Please add an opt-in setting, the environment variable CAMERA_FILL_THREE_VIEWS, that lets one of the three views take that space. It should follow the existing split orientation: when views are stacked, the third view spans the whole bottom half; when they are side by side, the second view takes the whole right half. Unset, empty or "0" must keep today's quarters, and layouts for other player counts must not change.

In `layout_rect`, counts 3 and 4 share one case, which hands out quarters from the two low bits of `index`. With three views the indices are 0, 1 and 2, so the rectangle at x `hw`, y `hh` is never assigned. The comment there says as much: the lower right quarter is nobody's. That is a fixed choice today, with no way for a player to prefer a larger view over an empty corner.

The empty quarter has two neighbours that can grow into it and still be rectangles: the lower left view, index 2, and the upper right view, index 1. The two-view case already reads `split_orientation` to decide between stacked halves and side-by-side halves, so the same byte can settle this choice too. When it says stacked, index 2 widens across the bottom; otherwise index 1 extends down the right side. The player's existing preference then covers both layouts, and no second setting is needed for the direction.

The grown rectangle is exactly the second half of the two-view layout: `bottom` is `{0, hh, w, hh}` and `right` is `{hw, 0, hw, h}`. I can therefore return `layout_rect(rdram, 2, 1, rect)` for the view that grows, instead of writing those numbers a second time. The orientation test moves into a small helper used by both cases, so they cannot come to read the byte differently. The other two views fall through to the quarter arithmetic that they use now.

Take a 640 by 480 screen with three views and the orientation byte at 0. Index 2 currently gets x 0, y 240, width 320, height 240. With the option on it gets x 0, y 240, width 640, height 240, while indices 0 and 1 keep their upper quarters. With a nonzero byte, index 1 changes from x 320, y 0, width 320, height 240 to the same position with height 480, and index 2 stays in the lower left. In both orientations the three rectangles cover the screen without overlapping.

The option has to be off by default, because the quarter layout is what callers get now and other code may rely on it. I considered giving `split_orientation` further meanings, but any nonzero value already means side by side, so a new value would change what an existing one does. Another parameter on `layout_rect` would alter a function declared for other code. An environment variable leaves both alone. Unset, empty and "0" mean off, and any other text means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the layout cannot switch halfway through a session because the environment changed. The price is that the variable must be set before the first three-view layout and that a later change has no effect until restart. That suits a setup preference. Counts 1, 2 and 4 never consult it, and a count outside 1 to 4 still returns false with `rect` untouched.

Odd screen sizes behave as in the two-view layout. At a height of 241, `hh` is 120, so a grown bottom view is 120 rows high and the last row stays unassigned, just as it does with two stacked views. `cam_layout_viewports` needs no new logic, since it passes the list position to `layout_rect` and stores the result; only its comment gains a sentence. The per-frame resizing probably takes its targets from `layout_rect` as well, so views should slide to the new shape. What I still have to check is `gfx_draw_screen_fills`: if it paints the lower right quarter whenever three views are live, it would cover the grown view.

Tests should pin the three rectangles for both orientations with the option on, and the plain quarters with it unset, empty and "0". They should also confirm that one, two and four views give the same rectangles with the option on or off. Because the value is kept for the life of the process, the on and off cases have to run in separate processes.

@@ -1,6 +1,9 @@
 // The camera manager and its views: boot and per-mode set-up, the reset of one
 // view, the pool of views the characters take, the camera modes, and the
 // viewport layout for one to four players.
+#include <cstdlib>
+#include <cstring>
+
 #include "front_end/front_end.h"
 #include "kernel/kernel.h"
 #include "math/math.h"
@@ -57,6 +60,23 @@
     for (uint32_t i = 0; i < bytes; i += 4) write_u32(rdram, address + i, 0);
 }
 
+// Environment variable that lets one of three views take the quarter left empty by the other two.
+// Unset, empty or "0" keeps the plain quarters, and any other text turns the option on.
+constexpr const char* k_fill_three_views_variable = "CAMERA_FILL_THREE_VIEWS";
+
+// The variable is read once, at the first layout of three views, so the layout cannot change its
+// rule during a session.
+bool fill_three_views() {
+    static const bool fill = [] {
+        const char* value = std::getenv(k_fill_three_views_variable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return fill;
+}
+
+// A zero byte stacks the views and any other value puts them side by side.
+bool views_stacked(uint8_t* rdram) { return kalvo::read_u8(rdram, split_orientation) == 0; }
+
 // The arguments run x, y, width, height, and the integers are stored as floats.
 // cam_viewport_approach converts the fields back to integers before stepping them.
 void set_rect(uint8_t* rdram, uint32_t view, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -83,9 +103,8 @@
         return true;
     }
     case 2: {
-        // A zero byte stacks the two views and any other value puts them side by side. Index 0 is
-        // the top or left view, and every other index gets the second half.
-        bool stacked = kalvo::read_u8(rdram, split_orientation) == 0;
+        // Index 0 is the top or left view, and every other index gets the second half.
+        bool stacked = views_stacked(rdram);
         const int32_t top[4] = {0, 0, w, hh}, bottom[4] = {0, hh, w, hh};
         const int32_t left[4] = {0, 0, hw, h}, right[4] = {hw, 0, hw, h};
         const int32_t* r = stacked ? (index == 0 ? top : bottom) : (index == 0 ? left : right);
@@ -93,8 +112,17 @@
         return true;
     }
     case 3:
+        // With the option on, a neighbour of the empty lower right quarter grows into it: the lower
+        // left view when the views are stacked, the upper right one when they are side by side.
+        // Either way it ends up with the second half of the two-view layout.
+        if (fill_three_views()) {
+            const uint32_t grown = views_stacked(rdram) ? 2 : 1;
+            if (index == grown) return layout_rect(rdram, 2, 1, rect);
+        }
+        [[fallthrough]];
     case 4: {
-        // Quarters in reading order; with three views the lower right one is nobody's.
+        // Quarters in reading order; with three views the lower right one is nobody's, unless the
+        // option above has given it to a neighbour.
         const int32_t r[4] = {(index & 1) ? hw : 0, (index & 2) ? hh : 0, hw, hh};
         for (int i = 0; i < 4; ++i) rect[i] = r[i];
         return true;
@@ -272,7 +300,9 @@
     uint32_t count = read_u32(rdram, manager + cm::view_count);
     uint32_t index = 0;
     // Position in the live list decides the place on screen. On a 640 by 480 screen with four
-    // views, the third in the list has index 2 and gets x 0, y 240, width 320, height 240.
+    // views, the third in the list has index 2 and gets x 0, y 240, width 320, height 240. Three
+    // views get the same quarters, except that CAMERA_FILL_THREE_VIEWS lets one of them grow into
+    // the fourth.
     for (uint32_t view = read_u32(rdram, manager + cm::views); view != 0; view = read_u32(rdram, view + cv::next)) {
         int32_t r[4];
         if (!camera::layout_rect(rdram, count, index++, r)) break;
